The lobby hub should cope with its VIP, energy and national buff popups being open together. Today, closing any one of these three turns the hub's buttons back on, even when another of them is still up. The player can then press menu buttons lying under an open popup and start a request or a page behind it. We want the buttons to stay off until the last of the three has closed, whichever order they close in, and also when a touch closes the national buff popup. Closing a popup that stands alone should work as it does now.

Each of these popups treats its own closing as the end of the lock on the hub's buttons. `RemoveVipPopUp` lets `m_vip` go and calls `SetEnableButton(true)`, and `RemoveChargeEnergyPopUp` does the same for `m_energy`. For the national buff popup, the comment in its opener says that the buttons come back in the `CALLBACK_NATIONAL_BUFF_CLOSED` case. Neither of the two removers asks whether another popup still relies on the buttons being off. That is correct for a single popup and wrong as soon as two overlap.

Overlap is possible because each opener checks its own slot; `SetNationalBuffPopUp`, for instance, returns early only when `m_nationalBuff` is set or the popup could not be made. The hub's request states also call `SetChargeEnergyPopUp` directly, so the energy popup does not need a press on a hub button to appear. The hub's header says that `SetEnableButton(true)` does nothing while a request is outstanding or a page is open, but it makes no such promise for popups. The question therefore has to be asked where the popups close.

The held pointers already contain the answer, so I do not want a counter. A counter would need a new member, and it would drift if a popup left by a path that forgot to decrement it. A file-local `IsLockedByPopUp` can read the three slots through the public `GetHeldPopUp` and `GetEnergyPopUp`. A small `UnlockButtons` then calls `SetEnableButton(true)` when none of them is held, and the VIP and energy removers use it in place of the direct call. Putting the rule inside `SetEnableButton` would be broader, but that function serves many other callers, and some of them may want a button on while a popup is up.

The national buff popup needs a slightly different shape, because its buttons are turned on inside `Callback` and not in its remover. I keep that route, since it also resets `m_popup`, and put `CloseNationalBuff` around it. It runs the callback first and then turns the buttons off again if the VIP or energy popup is still held. Both the popup's own `closed` closure and `touchesEnded` go through this function, so a touch and a regular close end in the same state.

Take VIP and energy both up, with the energy popup closing first. Under the present lines `m_energy` becomes null and `SetEnableButton(true)` runs while `m_vip` is still set, so the menu is live under the VIP popup. Under the new lines `IsLockedByPopUp` finds the VIP popup and returns true, so `UnlockButtons` does nothing. When the VIP popup closes later, all three slots are empty and the buttons come on. With VIP alone, `m_vip` is already null when the question is asked, and `SetEnableButton(true)` runs as before.

Order matters in two places. The removers must ask after `CloseByHub`, otherwise a popup would count itself and the buttons would stay off for good. The national buff closure may also be destroyed during the callback, because the popup that owns it is let go there. `CloseNationalBuff` takes the hub as a reference parameter, so nothing reads the lambda's capture after `Callback` returns.

I leave the lord info popup out of the check. It reports to the top bar much as a page does, and its buttons probably return together with its "UIIn" timeline, so holding them back here could interfere with that. The comments in the energy remover, the national buff opener and `touchesEnded` need rewording, because they describe the buttons as coming back unconditionally.

A test should open the VIP and energy popups, close them in each order, and check that a menu button is disabled after the first close and enabled after the second. Another should open the national buff and energy popups, call `touchesEnded`, and check that the national buff slot is empty, the energy popup is still held and the buttons are off. A third should pin down that each popup closed alone still turns the buttons on.

@@ -72,6 +72,25 @@
     // A popup that is not a UIPageBase is left as it is; it can still report through the closures
     // of its StandIn.
     if (auto* page = dynamic_cast<UIPageBase*>(popup)) page->SetCallbackTarget(hub);
+}
+
+// True while one of the popups that turn the hub's buttons off when they open, and on again when
+// they close, is still held. The lord info is left out: it works with the top bar as a page does.
+bool IsLockedByPopUp(const LobbyUI& hub) {
+    return hub.GetHeldPopUp(LobbyUI::LobbyPopup::Vip) != nullptr ||
+           hub.GetHeldPopUp(LobbyUI::LobbyPopup::NationalBuff) != nullptr || hub.GetEnergyPopUp() != nullptr;
+}
+
+// For a closer, after its own slot is empty: the last of these popups to go turns the buttons on.
+void UnlockButtons(LobbyUI& hub) {
+    if (!IsLockedByPopUp(hub)) hub.SetEnableButton(true);
+}
+
+// The callback turns the buttons on by itself, so they are turned off again when another popup
+// still needs them off.
+void CloseNationalBuff(LobbyUI& hub) {
+    hub.Callback(CALLBACK_NATIONAL_BUFF_CLOSED, nullptr);
+    if (IsLockedByPopUp(hub)) hub.SetEnableButton(false);
 }
 
 }  // namespace
@@ -435,7 +454,7 @@
     // code would turn them on under something else.
     if (m_vip == nullptr) return;
     CloseByHub(m_vip);
-    SetEnableButton(true);
+    UnlockButtons(*this);
 }
 
 void LobbyUI::SetChargeEnergyPopUp() {
@@ -451,21 +470,24 @@
 
 void LobbyUI::RemoveChargeEnergyPopUp() {
     if (m_energy == nullptr) return;
-    // The buttons come back here and not in Callback, so the closed and bought codes share this
-    // step.
+    // The buttons are seen to here and not in Callback, so the closed and bought codes share this
+    // step. They stay off while another popup still locks them.
     CloseByHub(m_energy);
-    SetEnableButton(true);
+    UnlockButtons(*this);
 }
 
 void LobbyUI::SetNationalBuffPopUp() {
     if (m_nationalBuff != nullptr) return;
-    engine::Node* popup = LobbyScreens::MakePopUp(LobbyPopUp::NationalBuff, this, Values(0),
-                                                  StandInCode(CALLBACK_NATIONAL_BUFF_CLOSED));
+    LobbyScreens::StandIn standIn;
+    // The same way out as a touch takes, so both leave the buttons in the same state.
+    standIn.closed = [this](engine::Node*) { CloseNationalBuff(*this); };
+    engine::Node* popup =
+        LobbyScreens::MakePopUp(LobbyPopUp::NationalBuff, this, Values(0), std::move(standIn));
     if (popup == nullptr) return;
     AddChild(popup, kPopUpZOrder);
     engine::safeAssign(m_nationalBuff, popup);
     // They come back in the CALLBACK_NATIONAL_BUFF_CLOSED case, since RemoveNationalBuffPopUp only
-    // takes the popup away.
+    // takes the popup away. CloseNationalBuff turns them off again under another popup.
     SetEnableButton(false);
 }
 
@@ -475,8 +497,8 @@
 
 void LobbyUI::touchesEnded(const engine::TouchSet&) {
     // The end of a touch closes the national buff popup if it is up. Going through Callback rather
-    // than the closer also resets m_popup and the buttons.
-    if (m_nationalBuff != nullptr) Callback(CALLBACK_NATIONAL_BUFF_CLOSED, nullptr);
+    // than the closer also resets m_popup and the buttons, which stay off under another popup.
+    if (m_nationalBuff != nullptr) CloseNationalBuff(*this);
 }
 
 void LobbyUI::SetRecommendUnificationMission(int mission) {
